The RotateTurret tests only ever construct and fire a turret on the ceiling, orientation 0. The left, upper and right orientations are checked only by asking ShotFor for single shots. A turret that ignored its own orientation when firing would therefore still pass.

Please cover real turrets on all four mounting sides through several stops of the sweep. Each stop should leave exactly one new pellet, launched from the turret's box centre as ShotFor describes and flying into that side's half. The ShotFor table should also include the ceiling orientation itself. Existing checks must stay.

The sweep test builds its turret as `RotateTurret turret(0.0f, 0.0f, 0)` and drives it by hand: it zeroes `AttackDelay`, calls `MyBehavior`, checks the state, then does the same again for the shot. That covers the whole path from a stop to a pellet, but only for orientation 0. The other sides appear in `ShootsFromItsMountingSide`, which calls the static `ShotFor` with a literal orientation and never constructs a turret.

The gap is the link between the two. `ShotFor` can be right for orientations 1, 2 and 3 while a turret built with one of them passes the wrong orientation, or the wrong centre, when it fires. `ShotFor(1, 2, {0, 0})` is expected to give a start of (0, -9) and a speed of (-14, 0), and that check passes whatever a real left-shooting turret does. The level builds turrets through the constructor, so that is the path I want to pin down.

I add a test that loops over the four orientations, builds a turret at (32, 32) for each, and runs it through `kAimCount` stops. At each stop I let the turret step, read its `aim`, compute the expected shot from its box centre, and let it fire. The newest live `Shuriken` must then have `origin` equal to `shot.from` and `launchSpeed` equal to `shot.speed`. I could write out literal starts and speeds for every side and position instead, but that would copy the turret's table into the test, and most of those numbers are not stated anywhere I can rely on. Comparing with `ShotFor` checks the wiring, and the existing literal cases keep `ShotFor` itself honest.

Comparing a turret only with its own helper would miss a mistake they share, so I add one independent check. The constructor promises that orientations 0 to 3 shoot into the lower, left, upper and right half, so the dot product of the launch speed with that side's direction must not be negative. Zero has to be allowed, because the end positions fire along the mounting surface: the existing case for orientation 3 at position 4 has speed (0, -14), whose product with (1, 0) is 0.

Suppose an upward turret wrongly fired as a ceiling one. At position 1 its pellet would leave at (-7, 7). The present tests never build that turret, so they pass. In the new test the dot product with (0, -1) is -7 and the half check fails; the comparison fails too, since `ShotFor(2, 1, ...)` is expected to give (7, -7). For a leftward turret with the same fault, position 1 gives a product of 7 with (-1, 0), so the half check alone accepts that shot and fails only at position 3. That is why the comparison with `ShotFor` is needed as well.

Both tests now need the same step of clearing the wait and calling `MyBehavior`, so I move it into a small file-local function, `ActWithoutWait`, and use it in the sweep test too. The two calls there keep their order, and the checks on `todo`, `AttackDelay` and the collected `sprX` values stay as they are. The local `sx` and `sy` move into the function, since nothing in the loop uses them apart from those calls. I also add orientation 0 to the table with position 1, start (-2, -11) and speed (-7, 7). Until now the ceiling is represented there only by the unknown orientations that fall back to it.

Four sides with five stops make 20 pellets, which fit in the world's pool of 32 `Shuriken` slots. I count shots and assert the live count after each one, so a missing or doubled pellet stops the test before `back()` picks the wrong object. The pellets outlive the turret that threw them, but the test never updates the level, so they should not consult their thrower. The start positions are sums of small binary fractions, so exact float comparison should be safe, as it already is for the ceiling turret's origin.

@@ -7,20 +7,28 @@
 
 using namespace tarn::test;
 
+namespace {
+
+// One walking decision of a turret whose wait is over.
+void ActWithoutWait(RotateTurret& turret) {
+    float sx = 0.0f;
+    float sy = 0.0f;
+    turret.AttackDelay = 0.0f;
+    turret.MyBehavior(EnemyWorld::kDt, &sx, &sy);
+}
+
+}  // namespace
+
 TEST(RotateTurret, SweepsWithoutRepeatingTheEndsAndFiresAtEachStop) {
     EnemyWorld world;
     RotateTurret turret(0.0f, 0.0f, 0);
     std::vector<int32_t> aims;
     for (int stop = 0; stop < 10; ++stop) {
-        float sx = 0.0f;
-        float sy = 0.0f;
-        turret.AttackDelay = 0.0f;
-        turret.MyBehavior(EnemyWorld::kDt, &sx, &sy);
+        ActWithoutWait(turret);
         ASSERT_EQ(turret.todo, RotateTurret::kAimHeld);
         EXPECT_EQ(turret.AttackDelay, RotateTurret::kAimTime);
         aims.push_back(turret.sprX);
-        turret.AttackDelay = 0.0f;
-        turret.MyBehavior(EnemyWorld::kDt, &sx, &sy);
+        ActWithoutWait(turret);
         ASSERT_EQ(turret.todo, RotateTurret::kTurn);
         EXPECT_EQ(turret.AttackDelay, RotateTurret::kReloadTime);
     }
@@ -38,6 +46,31 @@
     EXPECT_EQ(pellets[0]->origin.y, -7.5f);
 }
 
+TEST(RotateTurret, FiresIntoItsOwnHalfOnEachMountingSide) {
+    EnemyWorld world;
+    // The lower, left, upper and right half, by orientation.
+    const GenericPoint<float> halves[] = {{0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}};
+    size_t fired = 0;
+    for (int32_t side = 0; side < 4; ++side) {
+        RotateTurret turret(32.0f, 32.0f, side);
+        const GenericRect<float> box = turret.box;
+        for (int32_t stop = 0; stop < RotateTurret::kAimCount; ++stop) {
+            ActWithoutWait(turret);
+            const RotateTurret::Shot shot =
+                RotateTurret::ShotFor(side, turret.aim, {box.x + box.w / 2.0f, box.y + box.h / 2.0f});
+            ActWithoutWait(turret);
+            ++fired;
+            const std::vector<Shuriken*> pellets = world.Live<Shuriken>();
+            ASSERT_EQ(pellets.size(), fired) << "side " << side << " stop " << stop;
+            const GenericPoint<float> launch = pellets.back()->launchSpeed;
+            EXPECT_TRUE(pellets.back()->origin == shot.from) << "side " << side << " stop " << stop;
+            EXPECT_TRUE(launch == shot.speed) << "side " << side << " stop " << stop;
+            // The ends of the sweep fire along the mounting surface.
+            EXPECT_GE(launch.x * halves[side].x + launch.y * halves[side].y, 0.0f) << "side " << side;
+        }
+    }
+}
+
 TEST(RotateTurret, ShootsFromItsMountingSide) {
     struct Case {
         int32_t orientation;
@@ -48,6 +81,7 @@
     // Centre (0, 0); an orientation the turret does not know shoots as one
     // on the ceiling rather than reading past its table.
     const Case cases[] = {
+        {0, 1, {-2.0f, -11.0f}, {-7.0f, 7.0f}},
         {1, 2, {0.0f, -9.0f}, {-14.0f, 0.0f}},
         {2, 1, {-2.0f, -8.0f}, {7.0f, -7.0f}},
         {3, 4, {-5.0f, -9.0f}, {0.0f, -14.0f}},
